Extend the upload extraction tests so they cover which motor an upload leaves in use. The repeated upload today brings the same motor data, so nothing shows what happens when the database already holds that part number with a different rating. A drive running its custom motor is not tried, nor is one that holds no database motor. Nothing checks what the motor list is told either, with or without a database. These cases matter because the motor in use sets the running current limit and the inertia ratio.

The present checks after the first upload look at the database's part numbers, the current database motor and the run current. The second upload repeats the very same image and checks that the number of motors is still 2. Both are sound, but they follow one path: a database motor is in use, and the drive and the database agree on its data. The motor an upload leaves in use feeds the current limit and the inertia calculation, so I want the other paths pinned down as well.

The first gap is a part number that the database already holds with other data. MotorStore::AddMotorRecord is documented to add a motor only when its part number is new, and then to make it current. A repeated identical image cannot tell "the stored record is kept" from "the stored record is overwritten", because both give the same values. I therefore need a stored rating that differs from the one in the image.

For that case I store KV23-NEW at 2 A, then KV17-A at 4 A, so that KV17-A is current before the upload. The image carries KV23-NEW rated 4 A and a run current of 5 A. The existing comment gives the limit as 1.5 times the rated current, so the stored 2 A record must bring the run current down to 3 A. If the image's rating replaced the stored one, or if KV17-A stayed selected, the limit would be 6 A and the run current would remain 5 A. The single value 3 A therefore separates the right result from both mistakes.

The second gap is the custom motor. With UseCustomMotor set, the database motor in the image is still added and made current, but it must not decide the limit or the inertia. A fresh Settings has a custom motor of 2 A and a rotor inertia of 300 in unit 1. I give the database motor in the image a rating of 1 A and a rotor inertia of 100, so that the two motors lead to clearly different results.

With a run current of 2 A, the custom motor leaves the value at 2 A, while the 1 A database motor would allow only 1.5 A. With an inertia ratio of 3, the load is 900 and the total is 1200. Reading that total against a rotor of 100 would give a ratio of about 11 instead of 3. I accept a deviation below 0.1 here, a little wider than the 0.05 used without a database, because the custom motor's torque and inertia probably travel in fields of their own with their own rounding. A result near 11 still fails by a wide margin.

The same test can then take an image built from an empty MotorRecord, which is what a download sends when the database has no current motor. The store documents that an empty part number changes nothing. So KV17-A must remain the only motor and the current one, and the motor list must hear nothing. Keeping this step in the custom motor test is natural, because such a drive still has a motor to run with and the inertia calculation has real data.

The third gap is the notification. Configurator emits databaseMotorAdded so that the motor list can show and select the motor, with a flag that says whether the row is new. Reading the store after the upload cannot reveal a missing signal or a wrong flag, yet the motor list would then be out of date. A QSignalSpy, which belongs to the Qt Test library the file already uses, observes the signal directly. In the main test the first upload must give one signal that names KV23-NEW with the flag true, and the repeated upload a second signal with the flag false.

Without a database the motor cannot be added, and the present test already checks that there is no current motor. The signal is documented as meaning that a motor has been made current, so it must not be emitted there. I create the spy right after the Configurator and check that it is still empty once the upload has run. That guards against the motor list being asked to select a motor that the store does not have.

I considered putting the new cases into the main test, since it already has an open database and an image. Its later steps depend on the selected model and on the motors already stored, so further uploads in the middle would make failures hard to read. Separate slots, each with its own temporary directory and Configurator, keep the starting state obvious. Only the signal checks belong in the existing tests, because the uploads they observe already happen there.

Every existing check stays as it is, and the program itself does not change. The expectations rest on the documented behaviour of MotorStore and Configurator and on the 1.5 factor that the existing comment states. I leave out the inertia ratio in the known motor case, because whether the calculation takes the stored or the decoded record there would still have to be checked. The values I do compare, 2 A and 3 A, are compared as float, in the same way as the run current checks already present.

@@ -5,6 +5,7 @@
 #include "SampleMotor.h"
 #include "ScriptedPrompt.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void extractUploadData();
+    void extractUploadDataForKnownMotor();
+    void extractUploadDataWithCustomMotor();
     void extractUploadDataWithoutDatabase();
 };
 
@@ -42,8 +45,12 @@
     QByteArray image = DownloadString(drive, SampleMotor("KV23-NEW", 4.0));
     AddChecksum(image);
 
+    QSignalSpy motorAdded(&app, &Configurator::databaseMotorAdded);
     ExtractUploadData(app, image);
     QCOMPARE(app.motors().partNumbers(), QStringList({"KV17-A", "KV23-NEW"}));
+    QCOMPARE(motorAdded.size(), 1);
+    QCOMPARE(motorAdded.first().at(0).toString(), QStringLiteral("KV23-NEW"));
+    QVERIFY(motorAdded.first().at(1).toBool());  // a new row
     QCOMPARE(app.databaseMotor().partNumber, QStringLiteral("KV23-NEW"));
     QCOMPARE(float(app.settings().RunCurrent), 5.0f);  // 1.5 x 4 A = 6 A allows it
     QCOMPARE(app.settings().IdleCurrentPct, 60);
@@ -54,6 +61,8 @@
     app.selectModel(4);
     ExtractUploadData(app, image);
     QCOMPARE(app.motors().partNumbers().size(), 2);
+    QCOMPARE(motorAdded.size(), 2);
+    QVERIFY(!motorAdded.last().at(1).toBool());  // selected, no new row
     QCOMPARE(float(app.settings().RunCurrent), 3.2f);
 
     // No load at all, as a value and as a ratio: none comes back, not a
@@ -74,10 +83,67 @@
     QCOMPARE(app.settings().InertiaRatio, 0.0);
 }
 
+// The database has the part number with another rating: its own record stays
+// and sets the current limit, not the drive's copy of the motor.
+void TestExtractUploadData::extractUploadDataForKnownMotor()
+{
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    Configurator app(prompt);
+    QVERIFY(OpenEmptyMotorDatabase(app, dir));
+    QCOMPARE(app.motors().AddMotorRecord(SampleMotor("KV23-NEW", 2.0)), MotorStore::AddResult::Added);
+    QCOMPARE(app.motors().AddMotorRecord(SampleMotor("KV17-A", 4.0)), MotorStore::AddResult::Added);
+    app.selectModel(1);
+
+    Settings drive;
+    drive.RunCurrent = 5.0;
+    QByteArray image = DownloadString(drive, SampleMotor("KV23-NEW", 4.0));
+    AddChecksum(image);
+    ExtractUploadData(app, image);
+    QCOMPARE(app.databaseMotor().partNumber, QStringLiteral("KV23-NEW"));
+    QCOMPARE(float(app.databaseMotor().current), 2.0f);
+    QCOMPARE(float(app.settings().RunCurrent), 3.0f);  // 1.5 x 2 A
+}
+
+// The custom motor is in use: the database motor is added all the same, but
+// decides neither the current limit nor the inertia.
+void TestExtractUploadData::extractUploadDataWithCustomMotor()
+{
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    Configurator app(prompt);
+    QVERIFY(OpenEmptyMotorDatabase(app, dir));
+    app.selectModel(1);
+    MotorRecord other = SampleMotor("KV17-A", 1.0);
+    other.inertia = 100;  // the custom motor: 300, and 2 A
+
+    Settings drive;
+    drive.UseCustomMotor = true;
+    drive.RunCurrent = 2.0;
+    drive.InertiaRatio = 3.0;
+    QByteArray image = DownloadString(drive, other);
+    AddChecksum(image);
+    ExtractUploadData(app, image);
+    QVERIFY(app.settings().UseCustomMotor);
+    QCOMPARE(app.databaseMotor().partNumber, QStringLiteral("KV17-A"));
+    QCOMPARE(float(app.settings().RunCurrent), 2.0f);  // KV17-A allows 1.5 A only
+    QVERIFY2(std::fabs(app.settings().InertiaRatio - 3.0) < 0.1, qPrintable(QString::number(app.settings().InertiaRatio)));
+
+    // A drive that holds no database motor leaves the selected one alone.
+    QSignalSpy motorAdded(&app, &Configurator::databaseMotorAdded);
+    image = DownloadString(drive, MotorRecord());
+    AddChecksum(image);
+    ExtractUploadData(app, image);
+    QCOMPARE(app.motors().partNumbers(), QStringList({"KV17-A"}));
+    QCOMPARE(app.databaseMotor().partNumber, QStringLiteral("KV17-A"));
+    QVERIFY(motorAdded.isEmpty());
+}
+
 void TestExtractUploadData::extractUploadDataWithoutDatabase()
 {
     ScriptedPrompt prompt;
     Configurator app(prompt);  // no database: the drive's motor cannot be added
+    QSignalSpy motorAdded(&app, &Configurator::databaseMotorAdded);
     app.selectModel(1);
     Settings drive;
     drive.InertiaRatio = 3.0;
@@ -85,6 +151,7 @@
     AddChecksum(image);
     ExtractUploadData(app, image);
     QVERIFY(!app.motors().hasCurrent());
+    QVERIFY(motorAdded.isEmpty());
     QVERIFY2(std::fabs(app.settings().InertiaRatio - 3.0) < 0.05, qPrintable(QString::number(app.settings().InertiaRatio)));
     QVERIFY(prompt.messages.isEmpty());
 }
